When a large desktop icon no longer matches the SVG, the test reports only totals: how many pixels are blended, how many are far off, and the mean difference. None of these says where on the icon the trouble is, so whoever redraws it has to compare the pictures by hand. Let a developer set TRIVULYA_ICON_DIFF_DIR to a directory and find there, for each large size that fails, one picture with the icon, the rendered SVG and their difference side by side. Without the variable, the test should behave as it does today. Pass criteria must not change.

The DrawnIcon test loads the PNG of one size, renders the SVG at the same size, and walks over every pixel. From each pair of pixels it takes a difference, adds it to total, and counts the pixel in apart when the difference is above 96. At the end it compares blended, apart and the mean with their limits. By then the positions are gone, because the loop keeps only sums.

That makes a failure hard to act on. At size 48 the limit for apart is 48 * 48 / 200, which is 11 in integer arithmetic. If 12 pixels are too far off, the message gives 12, 11 and "pixels far from the SVG's". The reader cannot tell whether those 12 pixels form one missing corner of a shape or are scattered along several edges. The first case is a drawing mistake, while the second points to smoothing, and the two call for different repairs.

I considered putting the coordinates of the worst pixel into the message. It is cheap, but one point still does not show a shape that has moved or changed colour. Listing every far pixel would be unreadable at size 256, where the limit alone is 327 pixels. Both inputs are already images in memory, so a picture is the natural form for the answer, and it shows the icon and the SVG next to the place where they disagree.

The picture should be optional. A test that writes files unasked litters the build tree, and it may run where nothing is writable. An environment variable suits this, because the parameterised test has no command line of its own and a variable also works when a test runner starts the program. So SaveComparison reads TRIVULYA_ICON_DIFF_DIR and returns at once if it is unset or empty. The comment at the top of the file describes the variable, since that is where someone would look for it.

I fill the difference picture inside the existing loop, from the same difference value that goes into total and apart. A second pass after the checks would avoid one setPixel per pixel on a passing run, but it would repeat the comparison and could drift away from what is counted. The largest size is 256 by 256, so the extra work is small. The image needs no initial fill, because the loop covers every x and y below size.

The colours have to match the check. DifferenceColour returns red when the difference is above the threshold and otherwise a grey scaled by 255 / 96. A difference of 0 gives black, 40 gives grey 106, and 96 gives full white, because 96 does not count as far apart today. A difference of 97 gives red, and it is also the first value that increases apart. To keep the two in step I name the threshold kFarApart and use it in both places. Its value stays 96, and the comment explaining it moves to the constant.

The small end of the range needs enlarging, because a 48 pixel icon is hard to inspect in an ordinary viewer. I multiply the side by 256 / size, rounded down, and by at least 1. Size 48 is enlarged five times to a side of 240, so its sheet is 720 by 240, while size 256 stays as it is and gives 768 by 256. The factor is whole and the painter has no smooth transform switched on, so a pixel stays a sharp square and the enlargement adds no blur of its own.

A missing icon must not break the helper. LoadIcon probably reports an unreadable file without stopping the test, in which case the icon here can be a null image of width 0. If I took the size from the icon, the division would be by zero. I take it from the SVG image instead, which RenderSvg creates at the requested size. Drawing a null image does nothing, so the first third of the sheet is then simply empty.

Saving happens after the three checks, behind HasFailure(). That covers any of the three, as well as a failure recorded earlier in the same test while the images were loaded. It also means that one sheet is written even when two checks fail together. The file name carries the size, so the four sizes do not overwrite each other. A later failing run replaces the file of the same size, but a passing run leaves an old one in place, which seems acceptable for a directory that the developer chose.

The directory is created if it does not exist, so a fresh path works at once. On success the helper prints the absolute path, because a relative directory depends on where the test was started. If the directory or the file cannot be written, it calls ADD_FAILURE with the path. This cannot turn a passing test red, since the helper is reached only when the test has already failed, but it does tell the developer why the requested picture is absent.

The pass criteria stay as they are: blended above size, apart at most size * size / 200, and a mean of at most 2. The variable therefore has no influence on whether an icon passes. I add no separate test for the picture, because it is an aid for reading a failure and has no contract of its own. A sensible manual check is to lower one limit for a moment, set the variable, and look at the sheets for 48 and 256, which cover the largest enlargement and none at all.

@@ -2,7 +2,10 @@
 // The desktop icons as a desktop shows them: the small sizes crisp pixel art,
 // the large ones smoothly drawn and the same picture as the SVG, which is
 // rendered here by Qt's own SVG renderer, not by the script that drew them.
+// Set TRIVULYA_ICON_DIFF_DIR to a directory to get a picture of each large
+// icon that fails: the icon, the SVG and their difference, side by side.
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -41,6 +45,48 @@
 int Difference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Two renderers smooth an edge pixel a little differently; a shape missing,
+// moved or recoloured differs by far more than this.
+constexpr int kFarApart = 96;
+
+// Black where the pictures agree, a lighter grey the more they differ, and red
+// where a pixel counts as far from the SVG's.
+QRgb DifferenceColour(int difference) {
+    if (difference > kFarApart) {
+        return qRgb(255, 0, 0);
+    }
+    const int grey = difference * 255 / kFarApart;
+    return qRgb(grey, grey, grey);
+}
+
+// Saves the icon, the SVG and their difference side by side, if
+// TRIVULYA_ICON_DIFF_DIR names a directory for them. The smaller sizes are
+// enlarged by a whole factor, so that each pixel stays a sharp square.
+void SaveComparison(const QImage& icon, const QImage& svg, const QImage& differences) {
+    const QString directory = qEnvironmentVariable("TRIVULYA_ICON_DIFF_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // The SVG's size, as an icon that failed to load has none.
+    const int size = svg.width();
+    const int side = size * std::max(1, 256 / size);
+    QImage sheet(3 * side, side, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(0, 0, side, side), icon);
+    painter.drawImage(QRect(side, 0, side, side), svg);
+    painter.drawImage(QRect(2 * side, 0, side, side), differences);
+    painter.end();
+
+    const QString path =
+        QDir(directory).absoluteFilePath(QStringLiteral("trivulya-%1x%1.png").arg(size));
+    if (QDir().mkpath(directory) && sheet.save(path)) {
+        std::cout << "comparison saved to " << path.toStdString() << "\n";
+    } else {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
 }
 
 const std::set<QRgb> kVgaColours = {
@@ -79,6 +125,7 @@
     const int size = GetParam();
     const QImage icon = LoadIcon(size);
     const QImage svg = RenderSvg(size);
+    QImage differences(size, size, QImage::Format_RGB32);
     int blended = 0;
     int apart = 0;
     long total = 0;
@@ -88,14 +135,16 @@
             blended += alpha > 0 && alpha < 255 ? 1 : 0;
             const int difference = Difference(icon.pixel(x, y), svg.pixel(x, y));
             total += difference;
-            // Two renderers smooth an edge pixel a little differently; a
-            // shape missing, moved or recoloured differs by far more.
-            apart += difference > 96 ? 1 : 0;
+            apart += difference > kFarApart ? 1 : 0;
+            differences.setPixel(x, y, DifferenceColour(difference));
         }
     }
     EXPECT_GT(blended, size) << "edges are not smoothed";
     EXPECT_LE(apart, size * size / 200) << "pixels far from the SVG's";
     EXPECT_LE(total / (size * size), 2) << "mean difference from the SVG";
+    if (HasFailure()) {
+        SaveComparison(icon, svg, differences);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnIcon, testing::Values(48, 64, 128, 256));
